The tests for file names too long for their Trash record leave gaps. Numbered names are checked only for one short name and one long one, so nothing pins where the number starts to push a name over the limit, or how it combines with multi-byte characters. Two different long names that shorten to the same Trash name are never tried together. The recycler test says trash-cli restores every item, yet it restores just one. Please cover these cases, and check that each long-named file returns to its own path with its own content.

The table for `Trash::candidateName` has two rows with a number above 1: `short.txt` with 3, which gives `short.txt.3`, and 250 letters plus `.txt` with 12, where the number moves in front of the extension. These show the two forms a numbered name can take, but not where one form turns into the other. An implementation that compared only the bare name with the limit, and forgot the number, would probably be caught only by luck.

The switch follows from the limit itself. A record adds the ten bytes of `.trashinfo` and must stay within 255, so a candidate has 245 bytes. With number 2, 239 letters plus `.txt` become 239 letters plus `.txt.2`, which is exactly 245 bytes and needs no cut. One letter more would make 246 bytes, so the expected result is 239 letters plus `.2.txt`. I want both rows next to each other, and also 245 letters without an extension, which fit alone but must become 243 letters plus `.2`. Today none of these three inputs is in the table.

The multi-byte row cuts 90 three-byte characters to 81 and has neither a number nor an extension. I add 83 such characters plus `.txt` with number 12: `.12.txt` takes 7 bytes, 238 remain, and 79 whole characters use 237 of them. I also add a character of four UTF-8 bytes, because `QString` stores it as two code units and a cut by code unit could split it. With 62 of them the name has 248 bytes, and 61 of them, 244 bytes, are what should remain.

Fixed rows cannot show that a whole run of numbers stays usable, so I add a short test that takes candidates 1 to 120 of three long names. That range crosses from one digit to two and from two to three, where the stem has to shrink again. Each candidate's record must fit in 255 bytes, and no two candidates of one name may be equal. `QStringList::removeDuplicates` returns how many entries it removed, so no extra container or include is needed.

The recycler test has two items of one identical name, but no two different names that collide only after the cut. That case matters because the original paths differ while the names in `files/` would be the same. I add 246 letters followed by `1.txt` and by `2.txt`, 251 bytes each. Their first candidate is the same, 241 letters plus `.txt`, so the second item has to move on to candidate 2.

To pin that, I compare each name in the Trash with the candidate it should have received. `placeUnderFreeName` takes the first name free in both folders, and the recycler documents that a batch gives the names its items would get one after another. The expected numbers are therefore 1, 1, 2, 1, 1 and 2. Calling `candidateName` for the expectation keeps the spelling of shortened names in the table test, while this test is only about which number an item gets.

The end of the test runs `trash-restore` for `docs3` alone and compares `content 3`. If the record of one twin pointed at the wrong file, that check would not notice. Since every item has its own numbered folder, the same call with the same `0\n` answer can run once per folder, and the content written at that index must come back at that path. The old `docs3` check is one pass of this loop. Afterwards `files/` should be empty and `trash-list` should show nothing, which also catches a record that is left behind.

One detail needs care: the list of original paths is sorted in place before it is compared with the `trash-list` output. The folder digits happen to keep the order here, but the restore loop indexes that list, so I sort a copy and leave `originals` in item order. The existing checks on the count in `files/` and on the identical twins still apply. Only test code is affected, and the expectations rest on the documented naming rules.

@@ -29,6 +29,7 @@
 TEST(TrashPlacement, LongNamesAreCutKeepingExtensionAndNumber)
 {
     const QString han = QString::fromUtf8("\xe7\x85\xa7");  // three bytes in UTF-8
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");  // four bytes in UTF-8, two QChars
     struct Case {
         const char* what;
         QString name;
@@ -42,6 +43,11 @@
         {"the stem gives way to the extension", QString(250, u'a') + ".txt", 1, QString(241, u'a') + ".txt"},
         {"and to the number, before the extension", QString(250, u'a') + ".txt", 12, QString(238, u'a') + ".12.txt"},
         {"never half a character", han.repeated(90), 1, han.repeated(81)},
+        {"nor half a surrogate pair", emoji.repeated(62), 1, emoji.repeated(61)},
+        {"nor before a number and an extension", han.repeated(83) + ".txt", 12, han.repeated(79) + ".12.txt"},
+        {"a number that just fits stays last", QString(239, u'a') + ".txt", 2, QString(239, u'a') + ".txt.2"},
+        {"one byte more and the stem is cut", QString(240, u'a') + ".txt", 2, QString(239, u'a') + ".2.txt"},
+        {"a name that fits alone gives way to its number", QString(245, u'a'), 2, QString(243, u'a') + ".2"},
         {"a long tail after the dot is no extension", QString(200, u'a') + u'.' + QString(54, u'e'), 1,
          QString(200, u'a') + u'.' + QString(44, u'e')},
     };
@@ -52,14 +58,34 @@
     }
 }
 
+// The candidates of one long name all differ and fit, also where the number grows by a digit and the stem
+// has to give way again.
+TEST(TrashPlacement, NumbersKeepLongNamesApart)
+{
+    const QStringList names = {QString(245, u'a'), QString(250, u'a') + ".txt",
+                               QString::fromUtf8("\xe7\x85\xa7").repeated(90)};
+    for (const QString& name : names) {
+        QStringList candidates;
+        for (qint64 n = 1; n <= 120; ++n) {
+            candidates << Trash::candidateName(name, n);
+            EXPECT_LE(QFile::encodeName(candidates.last() + ".trashinfo").size(), 255) << n;
+        }
+        EXPECT_EQ(candidates.removeDuplicates(), 0) << name.toStdString();
+    }
+}
+
 // Names of 246 to 255 bytes, which "File name too long" used to keep out of the Trash: each goes in under a
-// shortened name, two of one name apart, and trash-cli lists every one with its whole path and restores it.
+// shortened name, two of one name or of names cut alike apart, and trash-cli lists every one with its whole
+// path and restores it.
 TEST(TrashRecycler, NamesTooLongForTheirRecordComeBackWhole)
 {
     TempHome home;
     const QString han = QString::fromUtf8("\xe7\x85\xa7");
     const QString longest = QString(250, u'p') + ".jpeg";
-    const QStringList names = {QString(246, u'n'), longest, longest, han.repeated(83) + ".txt"};
+    const QString alike(246, u'r');  // what follows it is cut away, but for the extension
+    const QStringList names = {QString(246, u'n'),       longest,         longest,
+                               han.repeated(83) + ".txt", alike + "1.txt", alike + "2.txt"};
+    const QList<int> numbers = {1, 1, 2, 1, 1, 2};  // of the candidate each item gets
     QList<TrashRecycler::Item> items;
     QStringList originals;
     for (int i = 0; i < names.size(); ++i) {
@@ -78,6 +104,7 @@
         ASSERT_TRUE(outcomes[i].has_value()) << outcomes[i].error().text.toStdString();
         const QString name = QFileInfo(*outcomes[i]).fileName();
         inTrash << name;
+        EXPECT_EQ(name, Trash::candidateName(names[i], numbers[i])) << i;
         EXPECT_EQ(test::contentOf(*outcomes[i]), "content " + QByteArray::number(i));
         EXPECT_TRUE(test::entryExists(Trash::userTrashInfoFolder(home.home()) + u'/' + name + ".trashinfo"));
         EXPECT_EQ(QFileInfo(name).suffix(), QFileInfo(names[i]).suffix());
@@ -86,11 +113,16 @@
     EXPECT_NE(inTrash[1], inTrash[2]);
     EXPECT_EQ(QDir(files).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), names.size());
 
-    originals.sort();
-    EXPECT_EQ(test::trashListedOriginals(home.home()), originals);
-    const QString multibyte = home.path(QStringLiteral("docs3/") + names[3]);
-    trashTool(QStringLiteral("trash-restore"), home.home(), {home.path(QStringLiteral("docs3"))}, "0\n", home.home());
-    EXPECT_EQ(test::contentOf(multibyte), "content 3");
+    QStringList sorted = originals;
+    sorted.sort();
+    EXPECT_EQ(test::trashListedOriginals(home.home()), sorted);
+    for (int i = 0; i < originals.size(); ++i) {
+        const QString folder = home.path(QStringLiteral("docs%1").arg(i));
+        trashTool(QStringLiteral("trash-restore"), home.home(), {folder}, "0\n", home.home());
+        EXPECT_EQ(test::contentOf(originals[i]), "content " + QByteArray::number(i)) << i;
+    }
+    EXPECT_TRUE(test::entriesOf(files).isEmpty());
+    EXPECT_TRUE(test::trashListedOriginals(home.home()).isEmpty());
 }
 
 }  // namespace
